The end-to-end HTTP helpers can hang the test process. RawExchange sends the whole request before it reads anything. If the service answers early and stops reading a large body without closing, the send blocks with no time limit and the reply that has already arrived is never read. Connecting has no limit of its own either, so the readiness check in StartWithConf can overrun its ten seconds. An exchange should collect a reply that arrives while the request is still going out, and should give up after ten seconds without traffic. Ordinary exchanges must return what they return today.

RawExchange works in two strict phases. It first loops over send until all of bytes has gone out or send fails, and only then does it loop over recv until recv returns zero or less. That order is harmless for a short GET, because the request fits into the socket buffers and the first phase ends at once. It becomes a problem when the request is larger than those buffers and the service does not read it to the end.

The only time limit is the SO_RCVTIMEO that Connect sets, ten seconds per recv. It says nothing about send, and no SO_SNDTIMEO is set. A blocking send on a full buffer therefore waits for as long as the peer keeps the connection open without reading. The comment in Connect promises only that the read loop ends, which is accurate, but the process may never reach the read loop.

Take a body of 8 MiB and a service that looks at the head, writes a 413 reply and then neither reads the rest nor closes. Under the present code, send accepts what fits into the buffers, off stops somewhere below bytes.size(), and the next send blocks. The 413 reply sits in the receive queue of the same socket, and nobody reads it. The test does not fail; it simply stands still, which is the worst result a test helper can give.

There is also a symmetric case that needs no misbehaving service. With a long pipelined request, the service may write replies while the client is still sending. If the replies fill their buffers, the service blocks in its own write and stops reading, and then both sides wait for each other. Large requests do occur in this suite: a monitoring test expects a logged size of 1048577, so its upload is probably just over 1 MiB.

The cure is to let sending and receiving share one loop. I wait with poll for POLLIN, and for POLLOUT as well while request bytes remain, and then do whatever the socket is ready for. In the 413 example the loop picks up the reply as soon as it arrives. After that nothing moves, so ten seconds later the exchange ends and returns the reply bytes, and HttpCall parses status 413 from them.

A smaller step would be to add SO_SNDTIMEO next to the existing option. That would bound the send, but each blocked exchange would still lose ten seconds before it looked at a reply that is already there. In the mutual-blocking case it would also cut off a request that could have been completed. A second thread for reading would solve both, but it brings a join and shared state for something that poll handles on one descriptor.

I keep the limit as an idle limit and do not turn it into a total. The present recv timeout starts again with each call, so a slow but steady reply is read to its end today, and a total limit could cut such a reply short. The new loop moves its deadline forward whenever at least one byte goes in either direction. Ten seconds stays the value, now held in kIdleLimit.

Sending can end early without ending the exchange. When send fails for a real reason, such as a closed peer, the current code leaves the send loop and still reads what has arrived. I preserve that by only switching off sending_, so receiving goes on. MSG_NOSIGNAL has to stay, because a SIGPIPE would still end the test process.

Receiving is what decides the end. When recv returns zero, the service has closed its side and no more reply can come, so I stop even if request bytes are left over. The old code would have kept pushing them first, but the returned bytes are the same. EAGAIN and EINTR need separate treatment, because on a non-blocking socket they mean only that nothing could be done this time. The old loops treat any negative result as the end.

The poll flags need some care. POLLERR and POLLHUP are reported without being asked for, and I route them to Receive. It first drains any queued bytes and then sees the close or the error. Receiving also goes before sending in each round, so an early reply is taken before a send can run into a reset.

Connect needs the same treatment, since it blocks without a limit too. On loopback a port normally accepts or refuses immediately, but a listener with a full accept queue can leave connect waiting. I open the socket with SOCK_NONBLOCK, wait for POLLOUT until a deadline, and read SO_ERROR to find out whether the connection was made. A refused port gives ECONNREFUSED there and still yields -1, so RawExchange still returns an empty string for it.

The deadline becomes a parameter because the two callers need different ones. RawExchange allows kIdleLimit from the moment it starts. StartWithConf already has a ten-second deadline for its whole loop, and passing that one on means a single connect attempt cannot carry it past the promised time. Its check for fd >= 0 and the close that follows work as before, because they do not depend on whether the socket blocks.

The public signatures stay the same, so the tests that call HttpCall and RawExchange need no change. For an ordinary request with Connection: close, the service reads it, answers and closes, and recv returns zero after the last byte exactly as it does now. The comments that speak of the receive timeout and the read loop have to follow the new behaviour, and poll.h and cerrno have to be included.

A test for this should use a small local listener and not the service. One case accepts, sends a short reply and never reads while the client sends several megabytes; RawExchange must return that reply. Another writes a reply of several megabytes before it reads an equally large request, then reads everything and closes; the reply must come back whole. A third asks a port on which nothing listens and expects an empty string.

@@ -5,18 +5,21 @@
  * child is still running. The usual order is to construct, then StartWithConf (or WriteFile plus
  * Start), then issue HttpCall or RawExchange requests against port(), then WaitExit or Kill. The
  * destructor kills the child and removes the directory. Each HTTP exchange opens its own
- * connection and reads until the server closes it.
+ * connection, sends and reads at the same time, and ends when the server closes the connection
+ * or when no byte has moved for kIdleLimit.
  */
 #include "service.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,24 +30,109 @@
 namespace pf::e2e {
 namespace {
 
-// Returns a connected socket, or -1 when nothing accepts on the port. StartWithConf uses that -1
-// to poll for readiness.
-int Connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An exchange is given up when no byte has moved in either direction for this long.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// Waits until the socket is ready for one of the poll events. Returns the events that poll reports,
+// which may include POLLERR and POLLHUP, or 0 when the deadline passes or poll fails.
+int WaitReady(int fd, int events, TimePoint deadline) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    // A signal only interrupts the wait. The next round waits for the time that is left.
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Returns a connected non-blocking socket, or -1 when nothing accepts on the port before the
+// deadline. StartWithConf uses that -1 to poll for readiness.
+int Connect(int port, TimePoint deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) != 0) {
+    // The socket also becomes ready when the attempt fails. SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
-  // A ten-second receive timeout makes RawExchange's read loop end even when the server never
-  // closes the connection.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
+
+// The traffic of one connection. Sending and receiving share one loop, because the server may
+// reply while the request is still going out. Sending everything first could leave both sides
+// blocked on full socket buffers.
+class Exchange {
+ public:
+  Exchange(int fd, const std::string& request)
+      : fd_(fd), request_(request), sending_(!request.empty()) {}
+
+  // Returns the bytes received until the peer closes, an error occurs, or kIdleLimit passes
+  // without traffic.
+  std::string Run() {
+    auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (receiving_) {
+      int ready = WaitReady(fd_, sending_ ? POLLIN | POLLOUT : POLLIN, deadline);
+      if (ready == 0) break;
+      bool moved = false;
+      // POLLERR and POLLHUP lead here too: Receive drains what is queued, then sees the end.
+      if ((ready & ~POLLOUT) != 0) moved = Receive();
+      if (receiving_ && (ready & POLLOUT) != 0) moved = Send() || moved;
+      if (moved) deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    }
+    return reply_;
+  }
+
+ private:
+  // True when errno says that the call could not do anything yet, not that the connection failed.
+  static bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+  // Returns true when bytes arrived. A close or an error ends the exchange.
+  bool Receive() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      reply_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || !TryAgain()) receiving_ = false;
+    return false;
+  }
+
+  // Returns true when bytes went out; send may accept only part of the rest. An error ends the
+  // sending only, so a reply that the peer has already written is still read. MSG_NOSIGNAL turns a
+  // closed peer into an error return instead of a SIGPIPE that would end the test process.
+  bool Send() {
+    ssize_t n = ::send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent_ += static_cast<size_t>(n);
+      sending_ = sent_ < request_.size();
+      return true;
+    }
+    if (n == 0 || !TryAgain()) sending_ = false;
+    return false;
+  }
+
+  int fd_;
+  const std::string& request_;
+  std::string reply_;
+  size_t sent_ = 0;
+  bool sending_;
+  bool receiving_ = true;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,30 +149,18 @@
 }  // namespace
 
 // Returns an empty string when the connection fails. Otherwise it returns the raw bytes received
-// until the peer closes, an error occurs, or the receive timeout runs out.
+// until the peer closes, an error occurs, or no byte moves either way for kIdleLimit. The peer may
+// reply before it has read all of the request.
 std::string RawExchange(int port, const std::string& bytes) {
-  int fd = Connect(port);
+  int fd = Connect(port, std::chrono::steady_clock::now() + kIdleLimit);
   if (fd < 0) return {};
-  size_t off = 0;
-  while (off < bytes.size()) {
-    // Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  std::string reply = Exchange(fd, bytes).Run();
   ::close(fd);
-  return out;
-}
-
-// Connection: close makes the server close after its reply, which ends RawExchange's read loop.
+  return reply;
+}
+
+// Connection: close makes the server close after its reply, which ends RawExchange without waiting
+// for kIdleLimit.
 // Content-Length is sent even when it is 0. If the reply does not start with "HTTP/1.1 " or has no
 // blank line, the default reply with status 0 comes back.
 HttpReply HttpCall(int port, const std::string& method, const std::string& target,
@@ -183,7 +259,7 @@
   Start({}, tz);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = Connect(port_);
+    int fd = Connect(port_, deadline);
     if (fd >= 0) {
       ::close(fd);
       return true;
